The lookup stress test checks for leaked or reused connections only with lookups that find their word. A lookup that gives nothing, because the site answers 404 or its page has no stressed word, can end differently in the client, and a connection left open there would go unnoticed. Please hold many such lookups in a row, on both sites, to the same checks.

The loop in the present stress test ends each fallback lookup with a check that `r->accented` is `ма́ма`, so it exercises lookups that succeed. After the loop come the checks that matter here: the descriptor count may exceed the earlier one by at most one, there must be exactly `LOOKUPS + 1` requests, and no request may come from the same client port as the one before it. A lookup that gives nothing never reaches these checks. That is a gap, because an error status is reported as a request failure and probably leaves the HTTP client by another path than a page that is read to the end.

I add a second test instead of mixing failures into the existing loop. Mixing them in would make the handlers decide per request what to answer, and it would thin out the successful lookups unless the loop grew. A separate test also says by its name which kind of lookup leaks. Both tests need the same judgement about descriptors and ports, so I move those two checks and their comment into `expect_none_kept_open`, with the same bound and the same message. The request count stays in each test, since it depends on that test's own `LOOKUPS`. The helper runs before the count is asserted, so a wrong count cannot hide the other two checks. It also runs under the mutex, because it reads `client_ports`.

In the new test one handler serves both sites. It answers `/index.php` with 404 and anything else with `<p>мама</p>`, a page that holds the word but no U+0301. These are the two forms of "not found" that the lookup interface describes, and both give an empty result. The first lookup stands outside the loop so that whatever the client loads for good is already counted. I run the primary lookups as one block and the fallback lookups as another. Requests to different host names probably never share a connection, so strict alternation would make the comparison of neighbouring ports much weaker.

Two examples show what the checks catch. Suppose 12 descriptors are open after the first lookup and each 404 leaves one behind. The present test never requests a missing page, so this leak passes. In the new test the 50 primary lookups alone bring the count to 62, and the limit is 13. If instead the client kept its connection after a 404 and used it again, two neighbouring entries of `client_ports` would both be, say, 40001, and `EXPECT_NE` would name the request. With a fresh connection each time they differ, for example 40001 and 40003.

The tolerance of one descriptor stays, probably needed because the server in the same process may not yet have closed its end of the last connection. The new test needs `/proc` too, so it skips where that is absent. A refused connection or a time-out is a different kind of failure and stays outside this test.

@@ -23,6 +23,15 @@
         ++n;
     }
     return n;
+}
+
+// A connection kept open would show as a descriptor, or as a request arriving from
+// the port of the one before it.
+void expect_none_kept_open(std::size_t descriptors, const std::vector<int>& client_ports) {
+    EXPECT_LE(open_descriptors(), descriptors + 1);
+    for (std::size_t i = 1; i < client_ports.size(); ++i)
+        EXPECT_NE(client_ports[i], client_ports[i - 1])
+            << "request " << i << " reused a connection";
 }
 
 TEST(LookupStress, ManyLookupsOpenAFreshConnectionEachAndLeakNone) {
@@ -68,14 +77,41 @@
             ASSERT_EQ(r->accented, U"ма\u0301ма") << i;
         }
     }
-    // A connection kept open would show as a descriptor, or as a request arriving from
-    // the port of the one before it.
-    EXPECT_LE(open_descriptors(), descriptors + 1);
     std::lock_guard lock(mutex);
+    expect_none_kept_open(descriptors, client_ports);
     ASSERT_EQ(client_ports.size(), std::size_t{LOOKUPS + 1});
-    for (std::size_t i = 1; i < client_ports.size(); ++i)
-        EXPECT_NE(client_ports[i], client_ports[i - 1])
-            << "request " << i << " reused a connection";
+}
+
+TEST(LookupStress, LookupsThatFindNothingLeakNoneEither) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
+    test::HttpsServer server;
+    std::mutex mutex;
+    std::vector<int> client_ports;  // in the order the requests came
+    // The primary site has no such page; the fallback's page has no stressed word.
+    server.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        client_ports.push_back(req.remote_port);
+        if (req.path == "/index.php")
+            res.status = 404;
+        else
+            res.set_content("<p>мама</p>", "text/html; charset=utf-8");
+    });
+    server.start();
+    server.route_sites();
+
+    ASSERT_FALSE(fetch_from_primary_dictionary(U"слово"));
+    const std::size_t descriptors = open_descriptors();
+
+    // One site after the other: a kept connection could only serve its own site again.
+    constexpr int LOOKUPS = 100;
+    for (int i = 0; i < LOOKUPS; ++i) {
+        const auto r = i < LOOKUPS / 2 ? fetch_from_primary_dictionary(U"слово")
+                                       : fetch_from_fallback_dictionary(U"мама");
+        ASSERT_FALSE(r) << i;
+    }
+    std::lock_guard lock(mutex);
+    expect_none_kept_open(descriptors, client_ports);
+    ASSERT_EQ(client_ports.size(), std::size_t{LOOKUPS + 1});
 }
 
 }  // namespace
